WAL2_TranslateString states the end of a successful translation separately for empty input, for equal code pages and for a real conversion. The rule that the terminator is written only when room is left, and that outLength gets the byte count, can therefore drift between these cases. State that rule once for all three. Return codes, output bytes and reported lengths must stay exactly as they are.

WAL2_TranslateString has three ways to succeed, and each one finishes the output buffer by itself. Empty input writes out[0] and returns 0, relying on outLength having been zeroed at the top. Equal code pages copy the bytes, write a NUL if inLength is below outSize, store inLength in outLength and return 0. The converted case does the same with written in place of inLength. The last two are the same three statements with a different variable, and the first is the special case where the length is 0.

The condition in those statements is easy to get wrong. The terminator is optional, and a result that fills the buffer exactly is still a success. If someone later changes that comparison in one branch and not in the other, the outcome of a call would depend on whether the two code pages happen to be equal. I want the rule to exist once, so I put it in a small local lambda, finish, which takes the length, writes the NUL if there is room, sets outLength when the caller gave one, and returns 0.

A lambda suits this better than a free function, because out, outSize and outLength are already parameters here and a separate function would have to receive all three at each use. I also considered folding the empty case into the equal-code-page branch. However, in may be null when inLength is 0, and that branch hands in to memcpy, so I keep the early return. The empty case also has to stay ahead of the converters: today it succeeds whatever the code page numbers are, and it must not start returning 4.

The lambda comes after the argument check, so outSize is at least 1 whenever it runs, and finish(0) always writes out[0]. Setting outLength to 0 a second time there changes nothing. In the converted case the length is target minus out. Today it is computed before err is examined, but it is used only after both error checks have passed, so I can compute it directly in the final return. The failure returns 3 and 2 do not go through finish, so outLength keeps the 0 it got at the start.

Take "abc" from 1208 to 1208. With outSize 4, the present lines copy three bytes, put a NUL in out[3], set outLength to 3 and return 0; finish(3) does the same. With outSize 3, both give three bytes, no NUL, outLength 3 and result 0. With outSize 2, both return 3 before anything is copied. A test should pin down the exact fit and the fit with one spare byte, once with equal code pages and once with different ones, plus empty input with outSize 1. It should also pass a null outLength, since finish has to keep accepting that.

@@ -135,16 +135,20 @@
                          int* outLength) {
   if (outLength) *outLength = 0;
   if (!out || outSize <= 0 || inLength < 0 || (!in && inLength > 0)) return 1;
-  if (inLength == 0) {
-    out[0] = '\0';
+  // Every successful translation ends here, with length result bytes in out: the terminator goes in
+  // only if room is left, and a result that fills out exactly is a success too. Failures return
+  // without it, so that outLength stays 0.
+  const auto finish = [&](int length) {
+    if (length < outSize) out[length] = '\0';
+    if (outLength) *outLength = length;
     return 0;
-  }
+  };
+  // Ahead of the copy and the converters: in may be null here, and the code pages do not matter.
+  if (inLength == 0) return finish(0);
   if (fromCp == toCp) {
     if (inLength > outSize) return 3;
     memcpy(out, in, static_cast<size_t>(inLength));
-    if (inLength < outSize) out[inLength] = '\0';
-    if (outLength) *outLength = inLength;
-    return 0;
+    return finish(inLength);
   }
   Converter from(converterName(fromCp)), to(converterName(toCp));
   if (!from.c || !to.c) return 4;
@@ -158,11 +162,8 @@
   const char* source = in;
   ucnv_convertEx(to.c, from.c, &target, out + outSize, &source, in + inLength, nullptr, nullptr, nullptr,
                  nullptr, true, true, &err);
-  int written = static_cast<int>(target - out);
   if (err == U_BUFFER_OVERFLOW_ERROR) return 3;
   if (U_FAILURE(err)) return 2;
-  if (written < outSize) out[written] = '\0';
-  if (outLength) *outLength = written;
-  return 0;
+  return finish(static_cast<int>(target - out));
 }
 }
